When a CUPS print job fails after the server has created it, the print log gives the error but not what became of the job. After a time-out no cancel is sent, and a refused cancel goes unnoticed, so an unfinished job can stay in the queue without anyone being told. The log should say how much of the document was sent and whether the job was cancelled or may still be queued. When the spooled printout cannot be read back, the error should name the spool and carry the read's own error number, rather than the server's last status.

Once cupsCreateJob() has returned a job number, send() adds that number to receipt_.where, and from then on a failure leaves something behind on the server. The failure branch handles this only in part. It cancels the job when the connection has not timed out, ignores the status that cupsCancelJob2() returns, and then raises the error with a reason taken from the server. After a time-out it sends no cancel, and its own comment says that the job would stay on the server unfinished.

Leaving out the cancel after a time-out is right, because a second request would wait on the same silent server. What is missing is telling the user. The receipt gives the queue, the job number and the error, and from that a user cannot tell whether the job is gone or still waiting. Someone who simply prints again may leave the first job in the queue, and a cancel that the server refuses is just as silent.

The same branch has a related weakness in its reason. read_pieces returns a printer error number when the spool cannot be read, and the present code uses that number only to set sent to false. The branch then falls back on cupsLastError() and cups_last_reason(), which describe the last request to the server. If that request went well, the receipt holds the text of a success as the explanation of a failure.

I want what became of the job to go into the print log as a note. note_print_job() exists for reasons of this kind, and the log puts such notes after the error on the printout's line. I could append the text to receipt_.detail instead, but that field holds the destination's own words, and mixing my sentence into them would blur who said what. receipt_.warning does not fit either, since it is for a job that was taken but has not printed yet.

The cancel and the note belong together, because the note depends on how the cancel ended. I therefore move the request into a helper in the anonymous namespace, abandon_job(), which takes the connection, the queue name, the job number and the count of bytes sent. It has three outcomes: not cancelled because the server had stopped answering, cancelled, or refused with the server's reason in parentheses. The first and last also say that the job may still be in the queue. A free function is enough here, and the class declaration stays as it is.

The byte count is there because it separates two quite different failures. A job refused at cupsStartDocument() has sent nothing, whereas one that breaks off after many pieces suggests a size limit or a lost server. I add a piece's size only after cupsWriteRequestData() has answered HTTP_STATUS_CONTINUE, so a refused piece is not counted. The number is what libcups accepted for sending, which is why the note says bytes were sent and does not claim that the printer received them. A raw printout can be a single byte, so the singular form gets its own wording.

Take job 17 on queue Office, where the server accepts two pieces of 65536 bytes and then goes silent. Under the present lines the receipt has the error and its reason, and nothing says that job 17 was left alone. Under the new lines the error is raised in the same way, and the note reads "job 17 failed after 131072 bytes were sent and was not cancelled, as the print server had stopped answering, so it may still be in queue Office".

Now take the same job with a spool whose read fails after the first piece, while the server accepts the shortened document. At present status comes from cupsLastError(), which is then a success, and the reason is whatever text goes with it. With the change the number raised is read_error, the detail says that the printout could not be read back from its spool in the folder that spool_folder() gives, and the note says that job 17 failed after 65536 bytes were sent and was cancelled.

A read error has to win even when the server reports a failure as well. A PDF that is cut short may well be rejected as malformed, and that complaint would only be a consequence of the failed read. A piece refused by the server is not mistaken for a read error, because read_pieces returns 0 when it stops only because its callback returned false. In that case the server's status and reason are used as they are today.

The order of the calls matters. The server's reason must be read before the cancel, since that request replaces the last error, and I keep it so. I also leave the cups_error_number() call after the cancel, where connection.timed_out() is evaluated now. A cancel that itself times out then still influences the number as it does today. Inside the helper, cups_last_reason() is read straight after the refused cancel, so it describes the cancel and not the original failure.

To make this work, read_error and the byte count must outlive the block that sends the pieces, so both are declared before cupsStartDocument() is called. The comment after the read promises that the job is cancelled below, which does not hold after a time-out, so I reword it to say that the job is given up. The comment at the top of the file should mention the note too, because fail() is no longer the only place where a failed job leaves its explanation.

Tests should pin down each ending of the job: a time-out while sending gives the "not cancelled" note and no cancel request, a refused piece followed by an accepted cancel gives "was cancelled", and a refused cancel gives its reason and the queue's name. A refusal at cupsStartDocument() should say that no data was sent. A failing spool read should raise the read's number with the spool named in receipt_.detail. A job that succeeds should leave no such note.

@@ -3,15 +3,18 @@
  * fills sending_; a raw queue then gets the spooled bytes directly, while any other gets a PDF
  * drawn by the base class and passed to deliver(). Both ways end in send(), which relies on
  * sending_ and so works only while end_job() runs. Failures go through fail(), which leaves the
- * reason in the receipt.
+ * reason in the receipt. A job that fails once the server has made it goes through abandon_job()
+ * first, which cancels it where it can and notes for the print log what became of it.
  */
 #include "print/cups_library.h"
 #include "print/cups_printer_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "print/print_log.h"
 #include "print/printer_io.h"
+#include "print/spool_file.h"
 #include "platform/jumps.h"
 
 namespace recordia {
@@ -36,6 +39,32 @@
     if (dest) cups().cupsFreeDests(1, dest);
   }
 };
+
+// How far the document of a failed job got, as the note on the job says it.
+std::string sent_text(std::uint64_t bytes) {
+  if (bytes == 0) return "before any data was sent";
+  if (bytes == 1) return "after 1 byte was sent";
+  return "after " + std::to_string(bytes) + " bytes were sent";
+}
+
+// Gives up a job that failed after the server had made it, and notes for the print log whether it
+// is gone: the job would otherwise stay on the server unfinished without the user knowing. The
+// cancel replaces the last error, so the reason of the failure must be read before this call.
+void abandon_job(const CupsConnection& connection, const std::string& queue, int job_id,
+                 std::uint64_t bytes_sent) {
+  const std::string left = ", so it may still be in queue " + queue;
+  std::string note = "job " + std::to_string(job_id) + " failed " + sent_text(bytes_sent);
+  if (connection.timed_out()) {
+    // No cancel is sent, as it would wait on the same silent server.
+    note += " and was not cancelled, as the print server had stopped answering" + left;
+  } else if (cups().cupsCancelJob2(connection.http(), queue.c_str(), job_id, 0) <=
+             IPP_STATUS_OK_EVENTS_COMPLETE) {
+    note += " and was cancelled";
+  } else {
+    note += " and could not be cancelled (" + cups_last_reason() + ")" + left;
+  }
+  note_print_job(std::move(note));
+}
 
 }  // namespace
 
@@ -142,18 +171,23 @@
   }
   receipt_.where += ", job " + std::to_string(job_id);
 
+  // Both are kept for the failure below: why the spool gave out, and how much had gone by then.
+  int read_error = 0;
+  std::uint64_t bytes_sent = 0;
+
   // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
   // ready for the data.
   bool sent = cups().cupsStartDocument(http, queue.name.c_str(), job_id, title.c_str(), format, 1) ==
               HTTP_STATUS_CONTINUE;
   if (sent) {
-    const int read_error = read_pieces([&](std::string_view piece) {
+    read_error = read_pieces([&](std::string_view piece) {
       sent = cups().cupsWriteRequestData(http, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
+      if (sent) bytes_sent += piece.size();
       // False stops the reading as soon as the server refuses a piece.
       return sent;
     });
     // A spool that could not be read to its end has sent only part of the document, so the job is
-    // cancelled below even if the server took every piece.
+    // given up below even if the server took every piece.
     if (read_error != 0) sent = false;
   }
   // Called after a failed write too: it ends the request and collects the server's status.
@@ -161,12 +195,15 @@
   if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
     const ipp_status_t status =
         finished > IPP_STATUS_OK_EVENTS_COMPLETE ? finished : cups().cupsLastError();
-    const std::string reason = cups_last_reason();
-    // The job already exists on the server and would stay there unfinished. After a time-out no
-    // cancel is sent, as it would wait on the same silent server. The reason was read above,
-    // before this request could replace it.
-    if (!connection.timed_out()) cups().cupsCancelJob2(http, queue.name.c_str(), job_id, 0);
-    fail(cups_error_number(status, connection.timed_out()), reason);
+    // When the spool could not be read, the server's last words are no reason: they tell of a
+    // request that went well, or complain of the document that was cut short.
+    const std::string reason =
+        read_error != 0
+            ? "the printout could not be read back from its spool in " + spool_folder()
+            : cups_last_reason();
+    // The reason was read above, before the cancel could replace it.
+    abandon_job(connection, queue.name, job_id, bytes_sent);
+    fail(read_error != 0 ? read_error : cups_error_number(status, connection.timed_out()), reason);
   }
   if (queue.stopped) {
     receipt_.warning = "queue " + queue.name + " is stopped; the job waits until it is started";
